The cost reported on demand between pricing ticks ignores a cost reduction that is already due, so it can show a session at full price until the next tick suddenly lowers it. With the reduction enabled, it should match what pricing at that moment would give, still without altering the running session.

precioAhora says that it uses the same steps as calcular, but it only takes costoParcialHasta for the present instant and passes the result to conImpuestos. It never looks at CkReduccionCosto_Costo and never runs aplicarReduccion. That function moves CostoParcial, scaled by percent, into CostoReducido and then sets CostoParcial to 0. If a reduction period ends between two pricing ticks, precioAhora therefore still charges the whole stretch at the full rate. The settings code calls precioAhora, so it receives that higher figure.

I want the on-demand price to go through the real reduction code, not through a second version of its condition and formula that could drift away from it. aplicarReduccion changes the state, so I run it on a copy. A local CostCalculator built over a copied EstadoMonitor, with the same form and clock, can call costoParcialHasta, aplicarReduccion and conImpuestos directly. Copying the state is cheap, because it holds plain values and a few QString members. This also needs no new declaration in the class. It is safe only while aplicarReduccion and iniciarTramo write nothing but estado_, so I state that condition next to the iniciarTramo call.

Take a rate of 12 an hour, a reduction every 32 minutes at 50 percent, a tax of 10 and no earlier reduced or accumulated cost. At 33 minutes the running part is 6.60. The present lines return "007.26" for both texts. The new lines move 3.30 into the copy's CostoReducido, clear the running part and return "003.63". At 20 minutes no period should have finished, so both versions give "004.40".

With the checkbox at any value other than 1, the result stays as it is today. A test should compare precioAhora with the status fields after a pricing at the same instant, once a period has ended. It should also call precioAhora twice and check that CostoParcial, CostoReducido, PeriodosReduccion and InicioTramo in the real state have not moved.

@@ -115,9 +115,15 @@
 }
 
 CostCalculator::Precio CostCalculator::precioAhora() const {
-    // Uses the same steps as calcular but writes nothing into estado_ or the form.
-    const float total = conImpuestos(costoParcialHasta(clock_.now(), clock_.monotonicMs()));
-    return {formatMoney(total), formatMoney(total + estado_.CostoAcumuladoPorSesion)};
+    // Runs the steps of calcular, the reduction of a finished period included, on a copy of the
+    // state, so that nothing is written into estado_ or the form.
+    EstadoMonitor copia = estado_;
+    CostCalculator ensayo(form_, copia, clock_);
+    copia.CostoParcial = ensayo.costoParcialHasta(clock_.now(), clock_.monotonicMs());
+    if (form_.CkReduccionCosto_Costo.value() == 1) ensayo.aplicarReduccion();
+
+    const float total = ensayo.conImpuestos(copia.CostoParcial);
+    return {formatMoney(total), formatMoney(total + copia.CostoAcumuladoPorSesion)};
 }
 
 void CostCalculator::calcular() {
@@ -151,7 +157,9 @@
     estado_.CostoReducido += estado_.CostoParcial * percent / 100.0f;
     estado_.CostoParcial = 0;
     ++estado_.PeriodosReduccion;
-    // The next pricing starts at this instant, since CostoParcial was just reset.
+    // The next pricing starts at this instant, since CostoParcial was just reset. This function
+    // and iniciarTramo must write into estado_ and nowhere else: precioAhora runs them on a copy
+    // of it.
     iniciarTramo();
 }
 
